The dialog tests can write a screenshot when ORVANE_WRITE_SCREENSHOTS names a folder, but the only picture that comes out is the source dialog's OK button. Anyone checking the look of the dialogs by eye still has to open them by hand. With the variable set, I want pictures of all three dialog buttons, of every page of the options and source dialogs, and of the source dialog for each clock edge choice. source-ok-button.png keeps its name. A run without the variable must still write no picture. The tests should also check that selecting a page shows that page alone.

The button size test loops over three buttons, but its screenshot branch has the condition `out && button == Src().BBOK`. With ORVANE_WRITE_SCREENSHOTS set to a folder, the loop therefore reaches that branch for `Opt().ColorBitBtn1`, `Src().BBOK` and `Src().ColorBitBtn2`, and writes a file for the second one only. The file name is a literal, `source-ok-button.png`, so simply dropping the comparison would make each button overwrite the picture of the one before it.

The need goes beyond buttons. The size checks compare heights and widths with font metrics, which says nothing about whether a page looks right as a whole. A picture is the cheapest way to judge that, and the variable for asking for one already exists. What is missing is a way for other tests to use it without repeating the `getenv` and `save` lines.

I put that into a static fixture member, `Screenshot`, which takes a widget and a name without its extension. It reads the variable, returns at once when the variable is unset, and otherwise saves the grab into the folder. The save stays inside an `EXPECT_TRUE`, as it is now, so a folder that cannot be written still fails the test. The name is streamed into that check, because with many pictures a bare failure would not say which one is missing.

In the button loop, the name has to travel with the button. A `std::pair` has no room for it, so I use a small local `Case` struct with the dialog, the button and the picture name. Deriving the name from `objectName()` would avoid the third field, but the OK button's picture would then probably get a different name, and anyone who already collects `source-ok-button.png` would lose it. Explicit names keep that file and read better in a folder listing. The comment at the closing `hide()` speaks of pairs, so its wording has to follow.

For the pages, I add a test that handles both dialogs in the same way. It shows the dialog, waits until the window is exposed, and selects each index of `PageControl1` in turn. It takes the number of pages from `count()` instead of a literal, so a page that is introduced later gets its picture without further work. An assertion that there is more than one page keeps the loop from passing while doing nothing.

That test must also be worth running when no pictures are wanted, which is the usual case. After each selection it therefore checks every page of the tab widget and expects `isVisible()` to be true exactly when that page's index is the selected one. This holds for a `QTabWidget` in a shown window, and it pins down the condition that makes the picture meaningful: the page in its name is the page on the screen. It does not check the order or the titles of the pages, because a picture shows those directly.

The source dialog has one more state that a walk over the pages misses. `RGEDGEClick` swaps `Image1` for `Image3` and shows `GBTL` when item 2 is chosen, and the existing threshold test already drives items 2, 0, 1 and 2 through it. I take the pictures there, after the checks of each item. The page index in this dialog is the source number, so `TForm1::kSourceSoundCard` selects the page that holds these controls. Item 2 comes up twice and its second picture replaces the first, which is harmless because both show the same choice.

That test never shows the dialog, and it does not need to. `QWidget::grab()` lays out a widget that has not been shown before it renders it, and the checks use `isHidden()`, which reads each control's own flag and does not depend on the window being visible. Selecting the page happens whether or not pictures are wanted, so both kinds of run take the same path up to the helper.

Two runs show the difference. With the variable set to `/tmp/shots`, the present lines leave one file there, `source-ok-button.png`. The new lines leave that file plus `options-close-button.png` and `source-cancel-button.png`, a file such as `options-page-0.png` or `source-page-1.png` for each page, and `source-input-0.png` to `source-input-2.png`. With the variable unset, `getenv` returns null in both versions and nothing is written; the new helper returns before it grabs anything.

The names must not collide, since all pictures land in one folder. Within these tests the prefixes keep buttons, pages and edge choices apart. Whether another test source writes into the same folder under one of these names still has to be checked, though the dialog prefixes make that unlikely. The numbered names use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -58,6 +59,13 @@
     // Folder that the refilled default and report filenames start with, with the trailing slash
     // already included.
     static std::string Docs() { return std::string(qgetenv("XDG_DOCUMENTS_DIR")) + "/"; }
+    // Saves a picture of the widget as name.png in the folder that ORVANE_WRITE_SCREENSHOTS names.
+    // Without the variable it does nothing, so normal runs write no file.
+    static void Screenshot(QWidget& widget, const std::string& name) {
+        const char* out = std::getenv("ORVANE_WRITE_SCREENSHOTS");
+        if (!out) return;
+        EXPECT_TRUE(widget.grab().save(QDir(out).filePath(QString::fromStdString(name + ".png")))) << name;
+    }
 
     QTemporaryDir xdg;
     // Names of the tools the file types ran, in call order; the arguments are dropped.
@@ -122,8 +130,14 @@
 // be no smaller than its own sizeHint.
 TEST_F(OptionsDialogTest, DialogButtonsAreTallEnoughForFrameGlyphAndCaption) {
     using controls::TColorBitBtn;
-    for (auto [dialog, button] : {std::pair<QDialog*, TColorBitBtn*>{&Opt(), Opt().ColorBitBtn1},
-                                  {&Src(), Src().BBOK}, {&Src(), Src().ColorBitBtn2}}) {
+    struct Case {
+        QDialog* dialog;
+        TColorBitBtn* button;
+        const char* picture; // the screenshot's name
+    };
+    for (auto [dialog, button, picture] : {Case{&Opt(), Opt().ColorBitBtn1, "options-close-button"},
+                                           Case{&Src(), Src().BBOK, "source-ok-button"},
+                                           Case{&Src(), Src().ColorBitBtn2, "source-cancel-button"}}) {
         SCOPED_TRACE(button->objectName().toStdString());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -137,14 +151,35 @@
                                        fm.horizontalAdvance(button->text()));
         EXPECT_GE(button->height(), button->sizeHint().height());
         EXPECT_GE(button->width(), button->sizeHint().width());
-        // A screenshot is written only when the variable names a folder, and only for BBOK, so
-        // normal runs write no file.
-        const char* out = std::getenv("ORVANE_WRITE_SCREENSHOTS");
-        if (out && button == Src().BBOK) {
-            EXPECT_TRUE(button->grab().save(QDir(out).filePath("source-ok-button.png")));
+        Screenshot(*button, picture);
+        // Hidden again because Src appears in two cases and must be shown fresh for each.
+        dialog->hide();
+    }
+}
+
+// Selecting a page shows that page and hides the others, in both dialogs. Each page is pictured
+// while it is the one shown; the number in the picture's name is the page index.
+TEST_F(OptionsDialogTest, EveryPageIsShownAloneWhenSelected) {
+    const struct {
+        QDialog* dialog;
+        QTabWidget* pages;
+        std::string picture;
+    } cases[] = {
+        {&Opt(), Opt().PageControl1, "options-page-"},
+        {&Src(), Src().PageControl1, "source-page-"},
+    };
+    for (const auto& c : cases) {
+        c.dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.dialog));
+        ASSERT_GT(c.pages->count(), 1) << c.picture;
+        for (int page = 0; page < c.pages->count(); ++page) {
+            const std::string picture = c.picture + std::to_string(page);
+            c.pages->setCurrentIndex(page);
+            for (int i = 0; i < c.pages->count(); ++i)
+                EXPECT_EQ(c.pages->widget(i)->isVisible(), i == page) << picture << ", page " << i;
+            Screenshot(*c.dialog, picture);
         }
-        // Hidden again because Src appears in two pairs and must be shown fresh for each.
-        dialog->hide();
+        c.dialog->hide();
     }
 }
 
@@ -448,6 +483,9 @@
         EXPECT_EQ(!Src().GBTL->isHidden(), item == 2) << item;
         EXPECT_EQ(!Src().Image3->isHidden(), item == 2) << item;
         EXPECT_EQ(!Src().Image1->isHidden(), item != 2) << item;
+        // The picture needs the page that holds these controls; the page index is the source number.
+        Src().PageControl1->setCurrentIndex(TForm1::kSourceSoundCard);
+        Screenshot(Src(), "source-input-" + std::to_string(item));
     }
     Src().SETH1->setValue(190);
     Src().SETH2->setValue(5);
